The second item of the commentary packet, the one titled as fund flow, repeats the first item's text word for word. It should also say how many of the index's stocks are up and down and which side leads, so that a client has distinct text to display.

CommentaryPacket passes the same text to both Item calls. The two items therefore differ only in their title and in the more flag, and the item headed 资金流向 says nothing of its own. The index's Quote already holds what is missing: rising and falling count the stocks above and below their reference. CommentaryPacket has that instrument at hand as idx when it takes the name and the last price, but it leaves both counts unused.

I add a sentence to the second item only. Putting it into the shared text would lengthen both items and keep them identical. Replacing the second text would drop the index commentary that clients receive there today. Appending keeps that commentary as the beginning of the second text and leaves the first item as it is. A small helper beside Item builds the sentence from the Quote, with its own buffer, which two int counts and the fixed words fit easily. Item already takes its length from the string it is given, so the longer text needs no layout change.

With rising at 180 and falling at 100, the second item carries just text today. It will carry text followed by 上涨180家，下跌100家，涨多跌少。 With 90 and 150, the ending becomes 上涨90家，下跌150家，跌多涨少。 Equal counts above zero give 涨跌相当. I word the last clause as a comparison of the two counts and do not speak of a majority, because unchanged stocks are in neither count.

When both counts are zero, which is probably the case before the day's first trades, the sentence is empty and the second item stays exactly as it is now. The same holds when the first market is missing or has no members, because the string is then never filled. A test should pin down the three comparisons, the zero case, an unchanged first item, and a length field in the second item that matches its longer text.

@@ -30,6 +30,18 @@
   at += kItemHead + bytes;
 }
 
+// How many of an index's stocks stand above and below their reference, as one sentence; empty
+// while no stock is off its reference.
+std::string Breadth(const Quote& quote) {
+  if (quote.rising <= 0 && quote.falling <= 0) return std::string();
+  const char* balance = "涨跌相当";
+  if (quote.rising > quote.falling) balance = "涨多跌少";
+  if (quote.rising < quote.falling) balance = "跌多涨少";
+  char text[128];
+  snprintf(text, sizeof text, "上涨%d家，下跌%d家，%s。", quote.rising, quote.falling, balance);
+  return text;
+}
+
 }  // namespace
 
 Bytes CommentaryPacket(const Market& market) {
@@ -41,10 +53,12 @@
   const uint32_t date = (uint32_t)market.Today();
 
   std::string name = "指数";
+  std::string breadth;  // ends the second item's text
   double last = 0, change = 0;
   if (!market.Markets().empty() && !market.Markets()[0].members.empty()) {
     const Instrument& idx = market.Instruments()[market.Markets()[0].members[0]];
     name = idx.name;
+    breadth = Breadth(idx.quote);
     last = idx.quote.last / 1000.0;
     change = idx.reference > 0 && idx.quote.last > 0 ? (idx.quote.last - idx.reference) * 100.0 / idx.reference : 0;
   }
@@ -57,7 +71,7 @@
   w.u16(0, 0x0A08).u16(16, kCommentaryKind).i16(18, 2);
   size_t at = kHead;
   Item(w, at, date, time, title, true, text);
-  Item(w, at, date, time, std::string("资金流向: ") + name, false, text);
+  Item(w, at, date, time, std::string("资金流向: ") + name, false, text + breadth);
   return w.take();
 }
 
